The night-price and room-type searches in `TextScannerSource` keep repeating one step by hand: look for a closing marker, and when it is missing, take the end of the searched part instead. It is spelled a little differently each time, which makes the bounds hard to compare and easy to get wrong. The room type search also returns its limit through an output parameter, which `RoomTypeLacksUnits` must declare and then ignores. State the fallback rule once and return the room type together with its limit. The values handed to callers must stay exactly as they are.

This scanner exists to prove that the XML reader stores what text searching stored, so the boundaries of its searches are what matters most in it. Those boundaries are currently hard to check, because one small rule appears in several forms. The rule is that a part ends at some marker, or at a known limit when the marker is absent. I want that rule written in a single place, without moving any boundary.

The present lines show the variety. `attributeIn` sets `close` and then overwrites it with `text.size()` when it is negative. `roomStayAround` keeps a possibly negative `end`, tests `end >= 0 && end < p`, and applies the fallback in its return statement. `roomTypeAt` patches `limit` the way `attributeIn` patches `close`. `RoomStayNights` uses a conditional for `next`, an `if` with an initialiser for `</RoomRates>`, and another conditional inside the argument list for `startTagEnd`. `RoomTypeLacksUnits` puts its conditional inside a call to `sliced`. A reader has to work out each time that these all say the same thing.

The natural base is `indexIn`, which already limits a search to a range and gives -1 for a miss. I add `indexOrEnd` on top of it, with the same parameters, returning `to` in place of -1. I do not change `indexIn` itself, because some searches need to know about a miss: `attributeIn` must return a blank when its tag is absent, and `roomTypeAt` must report that there is no m-th room type. With two functions, the name at the call tells the reader whether a miss is an answer or just means the end of the part.

The second awkward point is the `limit` reference parameter of `roomTypeAt`. `RoomStayNights` needs the value and passes it straight on to `roomStayAround`, whereas `RoomTypeLacksUnits` declares a variable only to satisfy the signature. A position and the limit that belongs to it are already what `Span` holds, so `roomTypeAt` can return one, and `roomStayAround` can accept it. A `std::optional` would express the missing room type more formally, but both callers already test for a negative position, and keeping that test is the smaller step.

Returning a `Span` calls for care inside the counting loop. Today a miss returns -1 at once. In the new form the loop has to break on a miss, because carrying on would search from `roomType + 1`, which is 0 after a miss, and would find the first room type again. Suppose the text has two room types and `m` is 4: the third search misses, the loop breaks, and the result has `from` equal to -1. Without the break, the fourth search would wrongly return the first room type. An `m` of 0 never enters the loop and still gives -1.

In `roomStayAround`, the fallback now happens before the comparison with the room type's position, so I have to be sure that a missing closing tag cannot look like an early one. It cannot: the room type is found by a search that ends at the limit, and a match has to end within that limit, so `room.from` is always below `room.to`. Take a room type at 120 with a limit of 500 and an unclosed stay starting at 40. The present code gets -1 and returns the range 40 to 500. The new code gets 500, which is not below 120, and returns the same range.

The opposite case is a stay whose closing tag lies at 90, before that room type at 120. Both versions see 90 as smaller than 120, leave the loop and return the empty range 120 to 120. The night search over that range then finds nothing. At present it gets -1 and the loop condition `rate >= 0` fails; in the new form it gets 120, and 120 is not below `stay.to`, which is also 120.

That leads to the one place where the loop condition itself changes. `next` is both the end of the current rate's part and the start of the following one, and today it needs the conditional because -1 serves only the second use. If `next` falls back to `stay.to`, it serves both, and the loop runs while `rate < stay.to`. A real match always starts below `stay.to`, so no rate is skipped, and the fallback value ends the loop.

As an example, take a stay from 100 to 400 with one rate at 150 and `</RoomRates>` at 350. Today `next` is -1, `end` starts as 400 and is then lowered to 350, and after this rate the loop stops on -1. In the new form `next` is 400, `end` comes out as 350 from a single search, and the loop stops because 400 is not below 400. With a second rate at 250, `next` is 250 in both versions, the first rate's part ends there, and the second rate is handled next.

The remaining uses are direct. The closing quote in `attributeIn` is still sought up to the end of the whole text and not only up to `to`, so `indexOrEnd` gets `text.size()` there. The same holds for the first `>` in `RoomTypeLacksUnits`. For an empty reservation text, the search for `HotelReservation` from position 1 misses, and the limit becomes 0 as before.

Some comments have to follow the code. The one above `roomTypeAt` describes `limit` as a parameter, and the ones in `roomStayAround` speak of `p` and `limit`, so I reword them in terms of `room.from` and `room.to`. The public interface is untouched: these are local helpers, and `ReservationLookups` keeps its signatures.

Nothing a caller receives should differ, so tests should pin results and not helpers. The useful cases are a stay with one rate, a stay with two rates, a room type outside any stay, an `m` of 0, and an `m` well beyond the number of room types. The last one guards the break in `roomTypeAt`. Existing comparisons between this scanner and the XML reader probably cover the ordinary answers, but I still have to check whether they reach the out-of-range `m`.

@@ -31,6 +31,14 @@
     return text.first(std::clamp<qsizetype>(to, 0, text.size())).indexOf(needle, from);
 }
 
+// As indexIn, but gives to instead of -1: where a part that starts at from and is closed by
+// needle ends.
+qsizetype indexOrEnd(QStringView text, QStringView needle, qsizetype from, qsizetype to)
+{
+    const qsizetype at = indexIn(text, needle, from, to);
+    return at < 0 ? to : at;
+}
+
 // The double-quoted value of attr after the first search text in [from, to), unescaped; " "
 // when absent or empty.
 QString attributeIn(QStringView text, qsizetype from, qsizetype to, QStringView search,
@@ -47,9 +55,7 @@
         return QStringLiteral(" ");
     // The closing quote is looked for up to the text's end, not only up to to. Without one, the
     // value runs to the end.
-    qsizetype close = text.indexOf(u'"', open + 1);
-    if (close < 0)
-        close = text.size();
+    const qsizetype close = indexOrEnd(text, u"\"", open + 1, text.size());
     return BlankIfEmpty(UnescapeXml(text.sliced(open + 1, close - open - 1)));
 }
 
@@ -70,23 +76,24 @@
     qsizetype to = 0;
 };
 
-// The RoomStay element around position p, or just [p, p) when p lies in none.
-Span roomStayAround(QStringView text, qsizetype p, qsizetype limit)
-{
-    // Walks back through earlier "<RoomStay" texts from p, and the nearest real start tag decides.
-    // The at == 0 check ends the walk, since a negative start would make lastIndexOf count from
-    // the end and search again.
-    for (qsizetype at = text.lastIndexOf(u"<RoomStay", p); at >= 0;
+// The RoomStay element around a room type that lies at room.from and whose look-ups end at
+// room.to; just [room.from, room.from) when the room type lies in no stay.
+Span roomStayAround(QStringView text, const Span& room)
+{
+    // Walks back from the room type through earlier "<RoomStay" texts, and the nearest real start
+    // tag decides. The at == 0 check ends the walk, since a negative start would make lastIndexOf
+    // count from the end and search again.
+    for (qsizetype at = text.lastIndexOf(u"<RoomStay", room.from); at >= 0;
          at = at == 0 ? -1 : text.lastIndexOf(u"<RoomStay", at - 1)) {
         if (!isStartTagOf(text, at, u"RoomStay"))
             continue;
-        // A stay without a closing tag before limit is taken to run up to limit.
-        qsizetype end = indexIn(text, u"</RoomStay>", at, limit);
-        if (end >= 0 && end < p)
-            break; // that stay closed before p
-        return {at, end < 0 ? limit : end};
-    }
-    return {p, p};
+        // A stay without a closing tag before room.to is taken to run up to room.to.
+        const qsizetype end = indexOrEnd(text, u"</RoomStay>", at, room.to);
+        if (end < room.from)
+            break; // that stay closed before the room type
+        return {at, end};
+    }
+    return {room.from, room.from};
 }
 
 } // namespace
@@ -116,32 +123,29 @@
     return hasElement ? QString() : QStringLiteral("no element");
 }
 
-// Where the m-th "<RoomType " of a reservation's text lies, or -1; as the other look-ups of a
-// room, nothing after the reservation's next "HotelReservation" counts. limit: that place.
-qsizetype roomTypeAt(QStringView text, qsizetype m, qsizetype& limit)
+// from: where the m-th "<RoomType " of a reservation's text lies, or -1. to: the reservation's
+// next "HotelReservation"; as in the other look-ups of a room, nothing after it counts.
+Span roomTypeAt(QStringView text, qsizetype m)
 {
     // Searching from 1 skips the reservation's own "HotelReservation" at position 0 of its text.
-    limit = text.indexOf(u"HotelReservation", 1);
-    if (limit < 0)
-        limit = text.size();
+    const qsizetype limit = indexOrEnd(text, u"HotelReservation", 1, text.size());
     qsizetype roomType = -1;
     // An m below 1 gives -1, since the loop never runs.
     for (qsizetype seen = 0; seen < m; ++seen) {
         roomType = indexIn(text, u"<RoomType ", roomType + 1, limit);
         if (roomType < 0)
-            return -1;
-    }
-    return roomType;
+            break; // going on would search from the start again
+    }
+    return {roomType, limit};
 }
 
 QList<NightPrice> RoomStayNights(const TextScannerAnswer& answer, qsizetype n, qsizetype m)
 {
     const QStringView text = answer.reservationText(n);
-    qsizetype limit = 0;
-    const qsizetype roomType = roomTypeAt(text, m, limit);
-    if (roomType < 0)
+    const Span room = roomTypeAt(text, m);
+    if (room.from < 0)
         return {};
-    const Span stay = roomStayAround(text, roomType, limit);
+    const Span stay = roomStayAround(text, room);
     const QString first =
         booksDateOfAnswer(attributeIn(text, stay.from, stay.to, u"<TimeSpan", u"Start"));
     const QString last =
@@ -154,11 +158,9 @@
     QSet<QString> seen;
     // Each RoomRate's part runs to the next RoomRate, or to the stay's end, and stops early at
     // "</RoomRates>", so a rate's look-ups never read a later rate.
-    for (qsizetype rate = indexIn(text, u"<RoomRate ", stay.from, stay.to); rate >= 0;) {
-        const qsizetype next = indexIn(text, u"<RoomRate ", rate + 1, stay.to);
-        qsizetype end = next < 0 ? stay.to : next;
-        if (const qsizetype block = indexIn(text, u"</RoomRates>", rate, end); block >= 0)
-            end = block;
+    for (qsizetype rate = indexOrEnd(text, u"<RoomRate ", stay.from, stay.to); rate < stay.to;) {
+        const qsizetype next = indexOrEnd(text, u"<RoomRate ", rate + 1, stay.to);
+        const qsizetype end = indexOrEnd(text, u"</RoomRates>", rate, next);
         const QString day =
             booksDateOfAnswer(attributeIn(text, rate, end, u"<Rate ", u"EffectiveDate"));
         const bool inStay = !bounded || (day >= first && day < last);
@@ -169,10 +171,9 @@
             seen.insert(day);
             // The plan code is read from the RoomRate start tag alone, so a RatePlanCode on a
             // nested element is not taken.
-            qsizetype startTagEnd = indexIn(text, u">", rate, end);
+            const qsizetype startTagEnd = indexOrEnd(text, u">", rate, end);
             nights.append({day, attributeIn(text, rate, end, u"<Base ", u"AmountAfterTax"),
-                           attributeIn(text, rate, startTagEnd < 0 ? end : startTagEnd,
-                                       u"<RoomRate ", u"RatePlanCode")});
+                           attributeIn(text, rate, startTagEnd, u"<RoomRate ", u"RatePlanCode")});
         }
         rate = next;
     }
@@ -210,14 +211,13 @@
     bool RoomTypeLacksUnits(qsizetype m) const override
     {
         const QStringView text = m_answer.reservationText(m_n);
-        qsizetype limit = 0;
-        const qsizetype at = roomTypeAt(text, m, limit);
+        const qsizetype at = roomTypeAt(text, m).from;
         if (at < 0)
             return false;
         // Only the RoomType start tag up to its first ">" is checked. Without an m-th room type
         // the result is false.
-        const qsizetype end = text.indexOf(u'>', at);
-        return !text.sliced(at, (end < 0 ? text.size() : end) - at).contains(u"NumberOfUnit");
+        const qsizetype end = indexOrEnd(text, u">", at, text.size());
+        return !text.sliced(at, end - at).contains(u"NumberOfUnit");
     }
     QList<qsizetype> UnreadableRoomStays() const override { return {}; }
     QList<NightPrice> RoomStayNights(qsizetype m) const override
